ZlvViewFollower only listens to the target, the view and the scrolled content. If a container between the target and that content moves while the content keeps its size, viewMoved is not emitted, so a list may leave newly visible rows unmade. If such a container, or a window that is currently the view, is given another parent, the follower keeps the old view, and viewRect describes the wrong widget. Containers between the target and its view should be followed too: their moves should emit viewMoved, and their reparenting, or the view's, should find the view again and emit viewMoved. Scrolling should not cause extra signals for containers.

The follower exists so that widgets such as the fit grid and the virtual list can create only what is seen. Both hold a follower, call follow() and read viewRect(), so they depend on viewMoved arriving whenever that rectangle may have changed. At present follow() filters only the scrolled widget and the view, besides the target. Whatever lies between the target and the scrolled widget goes unheard.

That matters because Qt sends Move only to the widget that moved relative to its own parent. Take a list at y 0 inside a group box, with the box at y 140 in the content, a 300-pixel-high viewport and no scrolling. The list is visible from its own y 0 to 160. A label above the box shrinks by 100 pixels and a stretch at the bottom keeps the content's height, so the box moves to y 40 and the list is now visible down to 260. The box gets a Move, but the list gets none and the content gets no Resize. With the present lines nothing is emitted, and the rows between 160 and 260 may stay missing until something else happens. With the new lines the box is filtered, its Move emits viewMoved, and the owner can read the new rectangle.

Reparenting has the same cause. ParentChange goes to the widget that got a new parent, not to its descendants. Suppose a parentless box 2000 pixels high holds the list when follow() runs. No scroll area is found, so the view is the box itself. If the box is then handed to a QScrollArea with a 300-pixel viewport, the box receives ParentChange, but the present branch for m_view accepts only Resize and Show. The view stays the box, and the list believes that 2000 pixels are visible. With the new lines that ParentChange runs follow(), which settles on the viewport, and then emits viewMoved.

So follow() has to filter each widget strictly between the target and the view. I collect them in a file-local helper, widgetsBetween, because eventFilter needs the same definition to judge who sent an event. It returns an empty list when the target is its own view. The filters must be installed before the early return, since the target can move from one box to another within the same scroll area, where area, view and scrolled widget all compare equal. Installing a filter twice is harmless, as Qt only moves it to the front.

Removing old filters needs some thought. Once a box has left its old scroll area, its former ancestors can no longer be reached by walking up from the target. I could store the list, but that needs a new member in the class for something the parent chain already tells. Instead, eventFilter checks a Move, Resize, Show or ParentChange against the current chain and drops the filter when the sender is neither the view nor between. Qt allows removing a filter while it is running.

This also lets me drop the explicit removals in follow(). They would be wrong now: in the reparented box example the old view becomes a container on the new path, and removing the filter from m_view after the containers were filtered would silence it again. The target's own filter never reaches the removal, because the target is handled in the first branch.

The scrolled widget also needs a different source. QScrollArea::setWidget() gives the content its new parent before it records it as widget(), so a follow() run from that ParentChange would get a null pointer. I therefore take the outermost widget between the target and the view when the area is a QScrollArea. It is still null when the target itself is the content.

That distinction matters for Move. Scrolling moves the content inside the viewport, and the scroll bars' valueChanged already reports it, so reporting the content's Move as well would double the signal at each step. The view and the scrolled widget therefore keep reporting Resize and Show, while the other containers report Move only. A window that is the view does not report being dragged across the screen, which changes nothing inside it. The parent walk runs only for the four relevant event types, so paint and mouse events on ancestors cost a few comparisons.

A test should pin down four things: moving a middle container with fixed content size emits viewMoved; placing a parentless box into a scroll area changes view() to its viewport; moving the target between boxes in one area follows the new box and ignores the old one; and one scroll step with the list inside a content widget emits once. Owners will get viewMoved more often than before, but only for these moves and parent changes.

@@ -2,15 +2,32 @@
  * Finds the view by walking up the target's parents, then listens to it through event filters and
  * the scroll bars' valueChanged signals, turning what it hears into viewMoved. The constructor
  * filters only the target, so there is no view until follow() runs, either called directly or on
- * the target's ParentChange. The followed objects are held in QPointers, as they may be destroyed
+ * the target's ParentChange. It filters the widgets between the target and the view as well, and
+ * runs again when one of them, or the view, is given another parent. The area, the view and the
+ * scrolled widget are held in QPointers, as they may be destroyed
  * before the follower.
  */
 #include "platform/ui/zlvviewfollower.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The widgets above `target` and below `view`, both left out, the nearest to the target first.
+QList<QWidget *> widgetsBetween(QWidget *target, const QWidget *view) {
+    QList<QWidget *> between;
+    if (target == view)
+        return between;
+    for (QWidget *up = target->parentWidget(); up && up != view; up = up->parentWidget())
+        between.append(up);
+    return between;
+}
+
+} // namespace
 
 ZlvViewFollower::ZlvViewFollower(QWidget *target)
     : QObject(target)
@@ -25,28 +42,24 @@
     for (QWidget *up = m_target->parentWidget(); up && !area; up = up->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(up);
     QWidget *view = area ? area->viewport() : m_target->window();
-    // What lies above the target in the scrolled content may grow or shrink and move it in the view.
-    auto *scrollArea = qobject_cast<QScrollArea *>(area);
-    // Left null when the target is itself the scrolled widget, whose events the filter on the
-    // target already brings.
-    QWidget *scrolled = scrollArea && scrollArea->widget() != m_target ? scrollArea->widget() : nullptr;
+    // These may move or get another parent without any event reaching the target. They can differ
+    // even when the view is the same, so they are filtered before the check below.
+    const QList<QWidget *> between = widgetsBetween(m_target, view);
+    for (QWidget *widget : between)
+        widget->installEventFilter(this);
+    // Left null when the target is itself the scrolled widget. QScrollArea::widget() is of no use
+    // here: it is not set yet when setWidget() gives the content its new parent.
+    QWidget *scrolled = qobject_cast<QScrollArea *>(area) && !between.isEmpty() ? between.last() : nullptr;
     if (area == m_area && view == m_view && scrolled == m_scrolled)
         return;
     if (m_area) {
         disconnect(m_area->horizontalScrollBar(), nullptr, this, nullptr);
         disconnect(m_area->verticalScrollBar(), nullptr, this, nullptr);
     }
-    // A target without a parent is its own window and so its own view; its filter must stay, or
-    // later parent changes would go unseen.
-    if (m_view && m_view != m_target)
-        m_view->removeEventFilter(this);
-    if (m_scrolled)
-        m_scrolled->removeEventFilter(this);
+    // Widgets no longer followed lose their filter in eventFilter; the old view may be between now.
     m_area = area;
     m_view = view;
     m_scrolled = scrolled;
-    if (m_scrolled)
-        m_scrolled->installEventFilter(this);
     if (m_area) {
         connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ZlvViewFollower::viewMoved);
         connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZlvViewFollower::viewMoved);
@@ -72,9 +85,19 @@
             follow();
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::ParentChange)
             Q_EMIT viewMoved();
-    } else if ((watched == m_view || watched == m_scrolled) &&
-               (type == QEvent::Resize || type == QEvent::Show)) {
-        Q_EMIT viewMoved();
+    } else if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::Show) {
+        const bool between = widgetsBetween(m_target, m_view).contains(qobject_cast<QWidget *>(watched));
+        // Scrolling moves the scrolled widget, which the scroll bars already tell.
+        const bool outer = watched == m_view || watched == m_scrolled;
+        if (!between && watched != m_view) {
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            follow();
+            Q_EMIT viewMoved();
+        } else if (outer ? type != QEvent::Move : type == QEvent::Move) {
+            Q_EMIT viewMoved();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
